When the credential store fails for a moment, a token refresh treats the saved refresh token as if it had never been stored and reports `noToken`. A caller then cannot tell a session that has ended from one whose token is merely out of reach. The refresh should ride out a brief storage failure. If the token still cannot be read, it should report `networkError`, the outcome already documented for anything unclassified, and log a line that names the failure without any token. A token that is really absent or empty must still give `noToken` at once, with nothing sent.

`doRefresh()` begins by awaiting `SecureStorage::getRefreshToken()` and answers `noToken` when the optional is empty or holds an empty string. That getter hides failures by contract: a read that goes wrong answers none, just as a read of an entry that was never stored does. The first condition in `doRefresh()` therefore merges two different situations, and the information needed to separate them is lost before the condition runs.

The distinction matters because `noToken` is a statement about the session, while a storage failure is a statement about the moment. `auth_state.cpp` and `auth_interceptor.cpp` both await `TokenRefreshService::refresh()` and receive this outcome. They probably treat `noToken` as the end of the session and `networkError` as something that may pass, though I should confirm that in both callers. Whatever they do with it, reporting that no token exists is wrong when the store holds one and could not hand it over.

`SecureStorage` already offers what I need. `readEntry()` is the checked read behind the getters: it takes the same steps and returns a `ReadResult` that carries the value together with the failure flags. Its `failed()` is true only when there is no value and either the fallback store could not be read or the credential store failed while holding the entry. I use that method instead of testing `keychainFailed` myself. A failed credential store alone does not prove that a token is missing from view, because the fallback store may have answered properly.

Reclassifying the failure would be enough for correctness, but it would still abandon a refresh because of a hiccup that may be over a moment later. I therefore read again while `failed()` holds, up to three reads in total with 200 ms between them. That adds at most 400 ms of pauses on top of the reads themselves, which is small beside the 20-second time-outs of the HTTP client. Repeating the read is also harmless to the session, since nothing has been sent to the server at that point.

I considered repeating the whole of `doRefresh()` instead, but that would also repeat the POST. If the server replaces a refresh token when it is used, a second POST could present a token that is already spent, so I keep the repetition strictly on the local read. Adding an outcome to `RefreshOutcome` is the other obvious route. It would change a shared enumeration and its name table, and every caller would have to handle the new value. The contract in the service's header already maps anything else to `networkError`, so the unreadable token fits there without widening the interface.

The pause must not block, because storage operations run on the UI thread and a sleep would freeze it. I start a single-shot `QTimer` and await its `timeout` through `SignalAwait`, the project's stated way to await a signal. The awaiter is constructed before the timer starts, so it is already listening when the signal fires. The timer is a local of the coroutine and is declared before the awaiter, so it outlives the wait.

Take a credential store that holds the refresh token "r1" but fails on the first read. Today the getter answers none, and `doRefresh()` returns `noToken` immediately. With the checked read, the first result has no value and `keychainHoldsValue` set, so `failed()` is true. After 200 ms the second read answers "r1", and the refresh goes on to its request with that text. If all three reads fail, the result is `networkError` with no access token, and the log says that the stored refresh token could not be read.

Now take an installation where nobody is signed in and the stores work. The first read has no value and no failure flag, so `failed()` is false, the loop does not run, and `noToken` comes back without a pause, as it does today. A stored empty string behaves the same way: a value is present, so `failed()` is false, and the existing `isEmpty()` check still gives `noToken`. If a sign-out clears the entry during a pause, the next read probably finds nothing stored, and the answer is then `noToken`, which is right.

The order of the checks matters. The failure has to be tested before the missing value, because an unreadable entry also has no value and would otherwise fall into the `noToken` branch. After that, `refreshToken` can stay a `const std::optional<QString>`, now a reference to the value in the stored result, so the code that builds the request needs no change. The comment at the top of the file should also mention the repeated read, since it describes how a refresh proceeds.

Tests should pin down four cases: a read that fails once and then succeeds reaches the server with the stored token; a read that keeps failing gives `networkError` and sends nothing; an absent token gives `noToken` and sends nothing; and an empty token does the same. The first two need a way to make the credential store fail while it holds the entry, and I still have to check whether the storage tests provide one. Such tests should assert the outcome and the requests sent, not the exact elapsed time.

@@ -3,6 +3,9 @@
  * request. refresh() joins the flight in slot() or starts one; run() awaits doRefresh(), puts the
  * result on the shared InFlight and wakes the waiters. The slot is plain static state without a
  * lock, so callers belong on one thread.
+ *
+ * doRefresh() reads the stored token through the checked read: a token that cannot be read is read
+ * again after a short pause, and is never taken for one that is not stored.
  */
 #include "features/cloud/token_refresh_service.h"
 
@@ -14,7 +17,9 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,35 @@
     Q_EMIT flight->finished();
 }
 
+// How often one refresh reads the stored token while the read fails, and the pause between two
+// reads. Together the pauses stay far below the time-outs of the request that follows.
+constexpr int TokenReadAttempts = 3;
+constexpr std::chrono::milliseconds TokenReadPause{200};
+
+// Lets the thread go on with its events for the given time.
+QCoro::Task<> waitFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    SignalAwait elapsed(&timer, &QTimer::timeout); // listening before the timer starts
+    timer.start(length);
+    co_await elapsed;
+}
+
+// The stored refresh token. Only a failed read is repeated: "not stored" is an answer and comes
+// back at once. The result of the last read is returned, so failed() on it means that every read
+// failed.
+QCoro::Task<SecureStorage::ReadResult> readStoredRefreshToken()
+{
+    const QString key = QString::fromLatin1(SecureStorage::RefreshToken);
+    SecureStorage::ReadResult entry = co_await SecureStorage::readEntry(key);
+    for (int attempt = 1; entry.failed() && attempt < TokenReadAttempts; ++attempt) {
+        co_await waitFor(TokenReadPause);
+        entry = co_await SecureStorage::readEntry(key);
+    }
+    co_return entry;
+}
+
 } // namespace
 
 QCoro::Task<RefreshResult> TokenRefreshService::refresh()
@@ -78,7 +112,15 @@
 
 QCoro::Task<RefreshResult> TokenRefreshService::doRefresh()
 {
-    const std::optional<QString> refreshToken = co_await SecureStorage::getRefreshToken();
+    const SecureStorage::ReadResult stored = co_await readStoredRefreshToken();
+    // Looked at before the value: an unreadable token has no value either, but the session may
+    // well be alive, so the answer must not be noToken.
+    if (stored.failed()) {
+        qWarning().noquote()
+            << u"❌ Token refresh — the stored refresh token could not be read"_s;
+        co_return RefreshResult{RefreshOutcome::networkError, std::nullopt};
+    }
+    const std::optional<QString> &refreshToken = stored.value;
     if (!refreshToken || refreshToken->isEmpty())
         co_return RefreshResult{RefreshOutcome::noToken, std::nullopt};
 
